The shared-name forwarder test passes even if a message for the second forwarder reaches the first or third, since they all share one target. Make misdelivery fail that test, and cover a destroyed forwarder: late messages draw Error_NoSuchObject and the name is free again.

ForwardersShareANameAsXX2X3 registers three forwarders under one name and sends a message to "InfoPanelController_client_2". All three forwarders hold &target, and the test's only check on the delivery is that target.calls has one entry. That rules out delivery to several forwarders, but not delivery to the wrong one, so the comment above the check claims more than the check proves.

Suppose the root hands the message to first instead of second. At present target.calls.size() is still 1 and the test passes. If second has a target of its own, the same mistake leaves secondTarget.calls empty and the size check fails. With correct routing, secondTarget.calls has one entry and target.calls has none. Comparing the recorded argument "for the second" would not help, because a shared target records the same text whichever forwarder calls it. One extra target is enough, since the message is addressed to second and both other forwarders can keep the fixture's target. I declare secondTarget before second, so that it outlives the forwarder pointing at it.

The other side of addressing by name is a forwarder that no longer exists. A DispatcherObject unregisters itself in its destructor, and the root answers a message for an unknown object with Error_NoSuchObject, carrying the command and the receiver. For a late Command_Echo_Result to "Panel_client", the test should therefore find no call on the target and exactly one sent message, whose arguments are "Command_Echo_Result" and "Panel_client". A stale registration would instead make the root call through a dangling pointer. A new forwarder should then get plain "Panel_client"; a "_2" suffix would mean that the old entry is still there.

I read the answer through FakeTransport's record rather than the trace log, because the answer is documented behaviour of the root, while the wording of any trace line for this case would still have to be checked. The opening comment says that tests without a handler call look in the trace log, so it needs a sentence about this case.

@@ -3,7 +3,8 @@
  * handler has the name of the command. Each test puts a forwarder on the fixture's root, hands the
  * root serialized messages and then reads the calls that the RecordingTarget kept. Where no
  * handler may be called, the tests look for a line in the trace log instead, and the
- * FakeTransport's record shows whether anything was sent back.
+ * FakeTransport's record shows whether anything was sent back. Where the forwarder itself is gone,
+ * the tests look for the root's answer in that record.
  */
 #include "FakeTransport.h"
 #include "RecordingTarget.h"
@@ -91,14 +92,16 @@
 TEST_F(ForwarderTest, ForwardersShareANameAsXX2X3)
 {
     ForwarderDispatcherObject first(root, "InfoPanelController_client", &target);
-    ForwarderDispatcherObject second(root, "InfoPanelController_client", &target);
+    RecordingTarget secondTarget;
+    ForwarderDispatcherObject second(root, "InfoPanelController_client", &secondTarget);
     ForwarderDispatcherObject third(root, "InfoPanelController_client", &target);
     EXPECT_EQ(second.getObjectName(), "InfoPanelController_client_2");
     EXPECT_EQ(third.getObjectName(), "InfoPanelController_client_3");
     deliver("Command_Echo_Result", { "for the second" }, "InfoPanelController_client_2");
-    // All three forwarders share one target, so a single call shows that the message reached only
-    // the forwarder it was addressed to.
-    ASSERT_EQ(target.calls.size(), 1u);
+    // Only the second forwarder has a target of its own, so a call there and none on the shared
+    // target show that the message reached only the forwarder it was addressed to.
+    ASSERT_EQ(secondTarget.calls.size(), 1u);
+    EXPECT_TRUE(target.calls.empty());
 }
 
 TEST_F(ForwarderTest, ATargetGoneFirstIsTracedNotCalled)
@@ -111,6 +114,20 @@
     TraceLog log;
     deliver("Command_Echo_Result", {});
     EXPECT_TRUE(log.contains("Object (null) does not handle this selector : Command_Echo_Result:"));
+}
+
+TEST_F(ForwarderTest, AForwarderGoneFirstFreesItsName)
+{
+    auto shortLived = std::make_unique<ForwarderDispatcherObject>(root, "Panel_client", &target);
+    shortLived.reset();
+    deliver("Command_Echo_Result", { "too late" });
+    EXPECT_TRUE(target.calls.empty());
+    ASSERT_EQ(record->sent.size(), 1u);
+    const DispatcherMessage answer = record->sent[0].message();
+    EXPECT_EQ(answer.getCommand(), "Error_NoSuchObject");
+    EXPECT_EQ(answer.getArguments(), (std::vector<std::string> { "Command_Echo_Result", "Panel_client" }));
+    ForwarderDispatcherObject successor(root, "Panel_client", &target);
+    EXPECT_EQ(successor.getObjectName(), "Panel_client");  // not "Panel_client_2"
 }
 
 TEST_F(ForwarderTest, RepeatedCommandsFindTheirHandlerEveryTime)
